In normal mode the main loop sleeps its full 25 ms after every pass, so the pass's own work stretches the tick and the output rate drops as the load grows. Count the work towards the 25 ms, but keep a short pause when a pass overruns. Klock mode timing stays unchanged.

RunMainLoop calls RunMainLoopPass and hands its return value directly to usleep. That value is kKlockPassSleepUs in Klock mode and kNormalPassSleepUs otherwise, 1000 and 25000 us. The time spent inside the pass is never measured, so the real period is the work plus the full sleep. A 25000 us period would give 40 passes a second, and the loop falls below that rate by however long its work takes. Everything that counts passes slows down with it.

I want to measure the pass in RunMainLoop and sleep for what is left of the period. RunMainLoopPass should keep returning its fixed values, because the unit tests expect exactly 25000 and 1000 from it, and timing inside it would make those results depend on the machine. I use steady_clock so that setting the system time cannot distort a sleep. An absolute deadline would also absorb late wake-ups from usleep, but after one long pass it would run several passes back to back to catch up. A relative sleep avoids that burst, at the price of a period that can still run slightly over.

The remaining time can be tiny or negative, so the subtraction is done in int64_t and the result is never less than kKlockPassSleepUs. An overloaded loop therefore still gives up the processor for 1000 us after each pass. The same floor leaves Klock mode alone: its period equals the floor, so it sleeps 1000 us whatever the work took.

Take a normal pass with 6000 us of work. Today it sleeps 25000 us and the period is about 31000 us; with the change it sleeps 19000 us and the period is about 25000 us. With 30000 us of work the period goes from about 55000 us to about 31000 us. RunMainLoop never returns, so a unit test cannot easily drive it; the existing checks on the returned values should keep passing as they are. The visible effect is that normal passes, and whatever is paced by counting them, come more often under load.

@@ -2,6 +2,9 @@
 
 #include <glog/logging.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "rule.h"
 #include "status/stats_file.h"
@@ -89,11 +92,23 @@
   return klockMode ? kKlockPassSleepUs : kNormalPassSleepUs;
 }
 
+namespace {
+
+// What is left of a pass's period after its work. A pass that overran still
+// sleeps as long as a Klock pass, so the loop never spins.
+uint32_t RemainingSleepUs(uint32_t periodUs, std::chrono::steady_clock::duration work) {
+  int64_t workUs = std::chrono::duration_cast<std::chrono::microseconds>(work).count();
+  return static_cast<uint32_t>(std::max<int64_t>(periodUs - workUs, kKlockPassSleepUs));
+}
+
+}  // namespace
+
 void RunMainLoop() {
   MainLoopState state;
   const MainLoopOutputs outputs = {WriteStats, WriteUnmatchedStats};
   for (;;) {
-    uint32_t sleepUs = RunMainLoopPass(&state, outputs);
-    usleep(sleepUs);
+    auto start = std::chrono::steady_clock::now();
+    uint32_t periodUs = RunMainLoopPass(&state, outputs);
+    usleep(RemainingSleepUs(periodUs, std::chrono::steady_clock::now() - start));
   }
 }
